Icons from Symbols look the same whether the button or action showing them is switched on or off, because the icon state has no effect on the drawing. When such an icon is painted in the On state, it should show the filled version of its symbol, provided the symbol set has one. Symbols without a filled version, unknown names and the Off state should look as they do now.

SymbolIconEngine receives a QIcon::State but does nothing with it. The pixmap override passes state on to scaledPixmap, where the parameter has no name, and renderSymbol is always called with m_name. A checkable button or action therefore gets identical pixels for QIcon::On and QIcon::Off, and the user has to read the checked state from the button frame alone, if the style draws one. The names follow a scheme in which a ".fill" suffix marks the solid version of an outline, so the registry probably already holds the artwork needed for the On state.

I want the engine to make this choice, because it is the one place that is told the state each time the icon is drawn. The alternative is for each screen to build two icons and swap them on toggled, which repeats the same rule in every caller. Another option is an extra registry field naming the On version, but that would only restate what the suffix says and would have to be kept in step with it. Deriving the name and checking it with registry().contains keeps the rule in one small member function, nameFor, next to colourFor.

Take an icon made for "clock", assuming the registry has both "clock" and "clock.fill", with a side of 16 at scale 2. At present both states call renderSymbol with "clock" and 32 pixels. With nameFor, Off still asks for "clock" at 32 pixels, while On asks for "clock.fill" at the same 32 pixels. The mode still decides the colour through colourFor, so a disabled icon that is on is filled and has the disabled colour. For "chevron.left", which the back button uses, the lookup is for "chevron.left.fill". If that is not registered, both states keep the plain chevron.

Two edge cases matter. A name that already ends in ".fill" would be looked up with the suffix doubled, which should not be registered, so it stays as it is. An unknown name needs its own check: if "hand.draw" is missing but "hand.draw.fill" exists, the icon would show the fallback glyph when off and a real symbol when on, which hides the mistake in one state only. For that reason nameFor returns m_name unless the registry contains m_name itself. iconName also keeps returning m_name, since it identifies the icon that was asked for and not the state in which it is drawn.

Callers that ask Symbols::pixmap for a symbol pass no state, so this rule does not concern them. The visible difference is limited to icons drawn with QIcon::On. A test should compare the On pixmap of an outline symbol with the Off pixmap of its filled counterpart and expect equal images. It should also expect equal On and Off images for a symbol without a filled version and for an unknown name. I still have to check that the pixmap cache key includes the name passed to renderSymbol, because otherwise the two states could share an entry.

@@ -5,7 +5,8 @@
  * a colour and caches the result in QPixmapCache, keyed by name, pixel size, colour and theme.
  * Symbols::pixmap and SymbolIconEngine both scale the requested size by the device pixel ratio
  * before calling renderSymbol. An engine without a fixed colour picks one per icon mode from the
- * application palette.
+ * application palette. For an icon that is switched on, the engine draws the filled variant of its
+ * symbol when the registry has one.
  */
 #include "ui-kit/Symbols.h"
 
@@ -235,12 +236,12 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const int side = qMin(size.width(), size.height());
         // Renders at physical pixels and then tags the pixmap with the scale. A side of 16 at
         // scale 2, for example, renders 32 pixels but lays out as 16.
-        QPixmap result = renderSymbol(m_name, qRound(side * scale), colourFor(mode));
+        QPixmap result = renderSymbol(nameFor(state), qRound(side * scale), colourFor(mode));
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -258,6 +259,21 @@
     bool isNull() override { return false; }
 
 private:
+    // The symbol drawn for a state. A checked button or action paints its icon with QIcon::On and
+    // gets the filled variant, so clock, for example, becomes clock.fill. iconName() keeps
+    // reporting the name that was asked for.
+    QString nameFor(QIcon::State state) const
+    {
+        // An unknown name is left alone even if its filled variant exists; otherwise it would show
+        // the glyph when off and a proper symbol when on.
+        if (state != QIcon::On || !registry().contains(m_name))
+            return m_name;
+        // Symbols without a filled variant, and those that are filled already, look the same in
+        // both states.
+        const QString filled = m_name + QStringLiteral(".fill");
+        return registry().contains(filled) ? filled : m_name;
+    }
+
     QColor colourFor(QIcon::Mode mode) const
     {
         if (m_colour) {
